The two menu walks in the arbolens.exe image tests, the one that turns a menu into text and the one that checks mnemonics, each carry their own copy of the code that queries a menu item. The copies already differ: they request different fields, and only one explains why the text size must be set again for each item. Please have that query stated once, with its explanation, so that a later correction reaches both walks. The expected menu texts, the mnemonic rules and the failure messages should stay exactly as they are.

Both describeMenu and checkMnemonics loop over the positions of a menu and, for each one, prepare a 256-byte text buffer and a MENUITEMINFOA, then call GetMenuItemInfoA by position. The preparation consists of the structure size, the field mask, the buffer pointer and the buffer length. None of it has to do with producing text or judging mnemonics. It is the price of asking Windows for one item, and it is paid twice in nearly the same words.

The copies have drifted in two ways. The mask in describeMenu includes MIIM_ID, while the one in checkMnemonics leaves it out. The comment on cch, which says that GetMenuItemInfoA overwrites it with the length of the text it found, stands only in describeMenu. Someone tidying the other loop could move the structure out of the loop without any warning, and a short label would then limit how much of the next one is read. Neither difference causes a wrong result now, but both show that a correction to one copy does not reach the other.

I put the query into one function, readMenuItem, which takes the menu, a position and a std::string for the label, and returns the filled MENUITEMINFOA. Both loops keep their count and their index, so the order in which items are visited does not change. The conditions that follow keep reading info.hSubMenu, info.fType and info.fState just as they do today, which leaves the actual test logic almost untouched.

The alternative I considered is to collect a whole menu into a vector of small structures of my own and iterate over that. It would hide the loop as well, but it needs a new type with its own field names, and every condition in both functions would have to be rewritten in those names. That is a lot of movement in checks that are meant to stay the same. Sharing only the setup and leaving the GetMenuItemInfoA call in each loop would be smaller, but the caller would still own the buffer and would have to keep it alive alongside the structure.

That buffer is the one real trap here. Once it is local to readMenuItem, the dwTypeData pointer in the returned structure would point at memory that no longer exists. I therefore copy the label into the caller's string and set dwTypeData to nullptr before returning, and the comment on the function says so. Nobody can then read a stale label through the structure by accident.

For the mask I take the wider of the two, with MIIM_ID. For checkMnemonics this means that wID is filled in as well, which is harmless because the mnemonic rules probably have no use for an ID. The buffer keeps its 256 bytes and cch keeps its value of 255, so a label is cut at the same length as before. The return value of GetMenuItemInfoA is ignored today and stays ignored. The buffer and the structure both start zeroed, so a failed query should still yield an empty label and no submenu.

Take an item labelled "F&ind...", a tab and "Ctrl+F". In checkMnemonics the present lines read it into text and copy that into label, and the part before the tab becomes "F&ind...". With the new lines label receives the same characters directly, so the separate copy disappears and shown is again "F&ind...". For a popup labelled "&File", describeMenu appends popup "&File" and a line feed both before and after. The std::string(text) conversion in that line is no longer needed, because text is already a std::string.

No new test case is needed, since this code is itself test support and its callers pin it down. The exact menu texts should catch a lost label, ID, separator or check mark, and the mnemonic check should catch a label that arrives empty for an ordinary enabled item. The thing to confirm is that both menu tests still pass with their expectations unchanged.

@@ -15,6 +15,23 @@
 // of them starts the program.
 std::wstring arbolensPath() {
     return ts::binDir() + L"\\arbolens.exe";
+}
+
+// Reads the item at one position of a menu and puts its label into text. The label's buffer lives
+// only in here, so dwTypeData is null in the result.
+MENUITEMINFOA readMenuItem(HMENU menu, int position, std::string* text) {
+    char buffer[256] = {};
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_STATE;
+    info.dwTypeData = buffer;
+    // Set anew for each item, because GetMenuItemInfoA overwrites cch with the length of the
+    // text it found. A size left over from a short label would cut the next one.
+    info.cch = sizeof buffer - 1;
+    GetMenuItemInfoA(menu, position, TRUE, &info);
+    info.dwTypeData = nullptr;
+    *text = buffer;
+    return info;
 }
 
 // The menu as text: one line per item, "popup NAME" / "  ID TEXT" /
@@ -25,22 +42,15 @@
     // comparison fails.
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_STATE;
-        info.dwTypeData = text;
-        // Set anew for each item, because GetMenuItemInfoA overwrites cch with the length of the
-        // text it found. A size left over from a short label would cut the next one.
-        info.cch = sizeof text - 1;
-        GetMenuItemInfoA(menu, i, TRUE, &info);
+        std::string text;
+        MENUITEMINFOA info = readMenuItem(menu, i, &text);
         // Two spaces per level: an item inside a popup's popup is at depth 2 and starts after four
         // spaces, like 10400 under "Do &Action".
         out->append(static_cast<size_t>(depth) * 2, ' ');
         // Popups are recognised by their submenu handle and not by their text, so the unnamed
         // outer popup of POPUPMENU still comes out as popup "".
         if (info.hSubMenu != nullptr) {
-            *out += "popup \"" + std::string(text) + "\"\n";
+            *out += "popup \"" + text + "\"\n";
             describeMenu(info.hSubMenu, depth + 1, out);
         } else if (info.fType & MFT_SEPARATOR) {
             *out += "separator\n";
@@ -148,19 +158,13 @@
     std::string seen;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING | MIIM_STATE;
-        info.dwTypeData = text;
-        info.cch = sizeof text - 1;
-        GetMenuItemInfoA(menu, i, TRUE, &info);
+        std::string label;
+        MENUITEMINFOA info = readMenuItem(menu, i, &label);
         if (info.fType & MFT_SEPARATOR)
             continue;
         // A greyed placeholder ("(no actions)") cannot be chosen at all.
         if ((info.fState & MFS_DISABLED) != 0 && info.hSubMenu == nullptr)
             continue;
-        std::string label = text;
         // Without a tab, find returns npos and substr keeps the whole label. "F&ind...\tCtrl+F"
         // becomes "F&ind...", with the ampersand at 1 and the key I.
         std::string shown = label.substr(0, label.find('\t'));
